The palette walk needs a free matrix stack slot for every level of the node tree. When a tree is deeper than the caller's stack, debug builds stop on the assert. Release builds carry on, so a node can overwrite its parent's matrix and later siblings start from the wrong one.

Make the palette walk pose such trees correctly in both builds, including the subtrees resumed around a solved IK chain. The palette and node status should match what a large enough stack gives, and the stack should end the walk as it started. Trees that fit must pose as today.

The palette walk takes one matrix stack slot per tree level. `nnPoseWalkSiblings` calls `nnPoseWalkPush` at the top of each node and `nnPopMatrix` at the bottom, and the `under` lambda in `nnPoseWalkChain` does the same around each subtree it resumes. The only protection against a stack that is too small is the assert in `nnPoseWalkPush`, which compares the depth before and after `nnPushMatrix`.

In a debug build that assert ends the program, so a deep tree cannot be posed at all. In a release build the assert disappears, but the pop at the end of the node still runs. A refused push followed by an unconditional pop does damage twice. The node is built in its parent's slot, and then the pop releases a level that belongs to the parent.

A small example shows it. I take a stack of capacity 2, a unit base, and a node 0 translated by 10 along x. Node 0 has two children: node 1 translated by 1, and its sibling node 2 translated by 2. Node 0 is pushed to depth 1 and its matrix holds x = 10. The push for node 1 has no slot left, so node 1 is built over node 0's matrix and gets x = 11, which happens to be right.

Then node 1's pop takes the depth from 1 to 0, and the current matrix is the base again. Node 2 pushes a copy of the base and ends at x = 2 instead of 12. So the first child looks fine, its siblings are wrong, and node 0's own pop probably finds nothing left to pop. I have to infer what `nnPushMatrix` and `nnPopMatrix` do at their limits, but the unbalanced pair is plain from the walk itself.

What the walk needs at each level is modest: a current matrix to work in, and the previous one back afterwards. A push provides both, but so does saving the current matrix, working in the same slot and restoring it. The walk is already recursive, so the natural place for the saved matrix is the frame of the level that overwrites it. That needs no heap allocation and no new field in `NnPoseWalk`.

I considered simply skipping nodes that find no slot, or returning early from the loop. Either would keep the stack balanced, but the palette entries of the skipped subtree would stay unwritten. Asking callers for a bigger stack is no answer either, because the matrix and TRS modules both hand over a stack that they receive, and the depth of a tree is a property of the model data.

I put the decision into a small file-local class, `NnPoseWalkLevel`, in the same constructor and destructor style as `NnPoseWalkScope`. Its constructor either pushes or saves, and its destructor does the matching pop or restore. Keeping the choice in `pushed_` matters: the destructor must not work it out again from the depth, since the depth has already changed by then when a push took place. With both halves in one object, a pop can no longer follow a push that never happened.

The test for room is `depth + 1 < capacity`. At depth 0 the current matrix already occupies the first slot of the buffer, so a buffer of `capacity` matrices allows `capacity - 1` pushes. If `nnPushMatrix` were more generous than that, the last level would merely save its matrix when it could have pushed, and the result would be the same. If it refused earlier, the assert in `nnPoseWalkPush` would still stop a debug build, so I leave that assert in place. The exact bound in `nnPushMatrix` is still worth checking.

With the same example, node 0 is pushed to depth 1 as before. For node 1, 1 + 1 is not below 2, so the level saves x = 10, `step` builds x = 11 in the slot, and the destructor puts 10 back. Node 2 then starts from 10 and ends at 12. Finally node 0 pops to depth 0 and the base is current again. A stack of capacity 1 works too: node 0 saves the base itself and restores it at the end.

The IK chain needs more care, because `p` is the stack's current matrix. When `under` has no free slot, it copies the effector's matrix over `*p` for as long as that subtree is walked. If the root is at x = 10 and the effector at x = 15, an effector child with a local translation of 3 gets 18, and the slot holds 10 again once the lambda returns. Each `under` call finishes its level before the next one starts, so later calls that pass `p` read the root's matrix. When `parent` is `p` itself, the copy is a harmless self-assignment. I note this next to the lambda, since someone could otherwise merge the levels and break it.

In the sibling loop the level object lives for one iteration. Its destructor runs before the `for` statement advances `i` to the sibling, which is the moment the pop runs today. The chain branch and the plain branch both end there, so both get the restore. `step` still receives the current matrix, holding the parent's values, whether or not a push took place.

For trees that fit, every level still goes through `nnPoseWalkPush` and `nnPopMatrix` in the same order, with one extra comparison. The cost is stack memory: each level now reserves a 64-byte matrix in its frame even when it pushes. That is small for a recursion as deep as a node tree. The visible difference for callers is that a debug build no longer stops on a deep tree, and a release build gives the right matrices for it.

A test should pose one branching tree twice, with a generous stack and with capacities of 1 and 2, and require equal palettes and status lists. The tree needs siblings at the deepest levels, because a single line of nodes would pass even with the present code's wrong pops. A second case should put an IK root where the stack is full, with children and siblings below the effector and a sibling after the joint. Both cases should also check that the depth and the current matrix after the walk equal those right after `nnPoseWalkPalette`.

@@ -1,9 +1,11 @@
 /*
  * Drives a palette walk down a node tree while callers supply the matrix building as callbacks.
  * The scope claims the walk state, the palette set-up adds the outputs and loads the base into the
- * matrix stack, and the sibling loop then recurses depth first with a push and a pop per node. A
- * node's matrix is built in the stack's current matrix, so its children start from it. At an IK
- * root a chain callback can take over, solve the chain and resume the walk around its nodes.
+ * matrix stack, and the sibling loop then recurses depth first with one level per node. A level is
+ * a push and a pop while the matrix stack has room; past that it works in the stack's last slot and
+ * keeps the matrix it overwrites in its own frame, so a tree may be deeper than the stack. A node's
+ * matrix is built in the stack's current matrix, so its children start from it. At an IK root a
+ * chain callback can take over, solve the chain and resume the walk around its nodes.
  */
 #include "nnlib/Node/nnPoseWalk.h"
 
@@ -34,15 +36,58 @@
     w.status = status;
     w.statusFlags = statusFlags;
     w.stack = stack;
-    // Reads w.base, so the scope must have been opened first.
+    // Reads w.base, so the scope must have been opened first. The slot written here is the only one
+    // the walk cannot do without.
     nnSetCurrentMatrix(stack, w.base);
 }
 
+// For callers that know of a free slot; NnPoseWalkLevel is the form that also copes with a full
+// stack.
 void nnPoseWalkPush(NnPoseWalk& w, const NNS_MATRIX* m) {
     [[maybe_unused]] const uint32_t depth = w.stack->depth;
     nnPushMatrix(w.stack, m);
     assert(w.stack->depth == depth + 1 && "node tree deeper than the matrix stack");
 }
+
+namespace {
+
+// One level of the palette walk for its lifetime: the stack's current matrix starts as the parent's
+// and may be overwritten, and the previous one is current again afterwards. Levels must end in the
+// reverse order of their start, which block scope gives.
+class NnPoseWalkLevel {
+public:
+    // parent: the matrix the level starts from, or null for the stack's current one.
+    NnPoseWalkLevel(NnPoseWalk& walk, const NNS_MATRIX* parent)
+        // The current matrix takes a slot at depth 0 already, hence the + 1.
+        : walk_(walk), pushed_(walk.stack->depth + 1 < walk.stack->capacity) {
+        if (pushed_) {
+            nnPoseWalkPush(walk_, parent);
+            return;
+        }
+        NNS_MATRIX* slot = nnGetCurrentMatrix(walk_.stack);
+        saved_ = *slot;
+        // The parent may be the slot itself, as a chain's root is.
+        if (parent != nullptr) *slot = *parent;
+    }
+
+    ~NnPoseWalkLevel() {
+        if (pushed_) {
+            nnPopMatrix(walk_.stack);
+        } else {
+            *nnGetCurrentMatrix(walk_.stack) = saved_;
+        }
+    }
+
+    NnPoseWalkLevel(const NnPoseWalkLevel&) = delete;
+    NnPoseWalkLevel& operator=(const NnPoseWalkLevel&) = delete;
+
+private:
+    NnPoseWalk& walk_;
+    const bool pushed_;  // kept, since the depth no longer tells once the push is done
+    NNS_MATRIX saved_;   // the slot's previous matrix; set only when nothing was pushed
+};
+
+}  // namespace
 
 void nnPoseWalkStorePalette(NnPoseWalk& w, int32_t i, const NNS_MATRIX* m, bool consultFlag) {
     const NNS_OBJECT_NODE& n = w.nodes[i];
@@ -80,11 +125,12 @@
     }
     nnPoseWalkStorePalette(w, c.effector, e, false);
     nnPoseWalkStatus(w, c.effector, e, 0);
+    // p is the stack's current matrix, so on a full stack a level overwrites it until the level
+    // ends. Each call closes its level before the next one reads p.
     auto under = [&](const NNS_MATRIX* parent, int32_t first) {
         if (first < 0) return;
-        nnPoseWalkPush(w, parent);
+        const NnPoseWalkLevel level(w, parent);
         walk(first);
-        nnPopMatrix(w.stack);
     };
     under(e, w.nodes[c.effector].child);
     // The effector's siblings hang from the joint, or from the root with one bone. The root's own
@@ -96,7 +142,8 @@
 void nnPoseWalkSiblings(NnPoseWalk& w, int32_t index, void (*chain)(int32_t),
                         int (*step)(int32_t, NNS_MATRIX*), void (*self)(int32_t)) {
     for (int32_t i = index; i >= 0; i = w.nodes[i].sibling) {
-        nnPoseWalkPush(w, nullptr);
+        // Ends with the iteration, so the next sibling starts from the parent's matrix again.
+        const NnPoseWalkLevel level(w, nullptr);
         const NNS_OBJECT_NODE& n = w.nodes[i];
         if (chain != nullptr && (n.flags & (NND_NODE_IK_ROOT1 | NND_NODE_IK_ROOT2))) {
             chain(i);
@@ -107,7 +154,6 @@
             nnPoseWalkStatus(w, i, m, hide);
             if (n.child >= 0) self(n.child);
         }
-        nnPopMatrix(w.stack);
     }
 }
 
